qelbridge.exe can only be run usefully by a host. Started by hand with a good module, it goes straight into serving calls on standard input. With a bad one, it puts the reason into a framed message on standard output. Somebody installing a module needs to know beforehand whether it loads here and exports ProcessQelRequest.

Please let `qelbridge.exe --check MODULE.dll` answer that in readable text on standard error, with exit code 0 for a usable module and 2 otherwise, without calling the module's entry point or sending messages. The usage text should mention the option. Normal runs should otherwise behave as now.

At present main accepts exactly one argument. It loads that library, looks up ProcessQelRequest and hands the symbol to RunBridge. Each of the three ways this can fail goes through Refuse, which builds a kMessageRefused message, sends it over the channel and returns 2. That suits a host, which reads the reason out of the message. It does not suit a person at a prompt, who gets a frame with a binary length and a kind word wrapped around the text.

The success case is worse for that person. RunBridge sends Ready first and then serves calls until the host closes the stream, so a run by hand with a good module prints a few bytes and waits on standard input. The program already performs the test an installer wants, namely LoadLibraryA followed by GetProcAddress, but it has no way to stop there and report the verdict. I want a `--check` option that does exactly that.

I considered a separate check function with its own load and lookup, but then two copies of the same steps could drift apart, and the check would no longer prove what a real run does. It is better to keep one path through main and carry a `checking` flag along it. Refuse is the natural place for the difference on failure: with the flag set, it writes the reason as a line on stderr and still returns 2, and without it the message is built and sent as before. On success, main prints one line and returns 0 as soon as the symbol has been found, before RunBridge is reached, so no Ready message goes out and the entry point is not called.

The text belongs on standard error because main has already pointed stdout there with _dup2 and SetStdHandle, keeping the original output handle for the channel. Writing to stderr directly says plainly where the line ends up, and standard output stays empty as far as the bridge's own messages are concerned. A script can rely on the exit code alone. Loading a DLL still runs its own initialisation, which is unavoidable if the check is to mean anything.

For the arguments, I set `checking` whenever the first one is `--check`, and then require argc to be 3 in that case and 2 otherwise. Testing for argc 3 first would be slightly shorter, but `qelbridge.exe --check` with the path forgotten would then be taken as a module called `--check`, and the complaint would go out as a framed message. With my order it prints the usage line as plain text and returns 2. The price is that a library literally named `--check` has to be given with a directory in front, which I accept. The module path is the last argument in both forms, so one `modulePath` variable serves the load and both error texts.

Take `qelbridge.exe --check qeldb.dll` with a sound module. Today argc is 3, so the run is refused with "usage: qelbridge.exe MODULE.dll" in a message and exit code 2. Afterwards it prints "qelbridge: the module qeldb.dll loads and exports ProcessQelRequest" and returns 0. If qeldb.dll does not exist, the new run prints "qelbridge: cannot load the module qeldb.dll (error 126)", assuming Windows reports the usual code for a missing module, and returns 2.

For a host that passes only the module path, argc is 2 and `checking` is false, so the load, the two load-related refusal texts and the call to RunBridge are the same as now. The one text that changes in a framed message is the usage line, which gains `[--check]`. It is free text meant for a reader, so a host probably just shows it. The message kinds and the framing are not touched, and the comment at the top of the file has to describe the second form.

Tests should run the check against a good module, a missing file and a library without the export, and pin down exit codes 0, 2 and 2, a readable line on standard error and an empty standard output. The good case should also finish while standard input is still open, since that shows that serving never began. One more case should give `--check` alone and expect the usage line and 2. An ordinary run with a missing module should still yield a Refused message.

@@ -6,6 +6,13 @@
 // GetProcAddress and serves the host's calls over standard input and output
 // (marshal.h). The memory hooks handed to the module are this process's
 // heap (HeapAlloc/HeapFree). Needs nothing but KERNEL32 and msvcrt.
+//
+//   qelbridge.exe --check PATH\qeldb.dll
+//
+// Only tries the module, for use without a host: loads it, looks for
+// ProcessQelRequest and says on standard error how that went. Exits with 0
+// when the module can be served and with 2 when it cannot; sends no message
+// and does not call the module's entry.
 #include <io.h>
 #include <windows.h>
 
@@ -62,8 +69,14 @@
         HeapFree(GetProcessHeap(), 0, block);
 }
 
-int Refuse(qelbridge::Channel &channel, const std::string &why)
+// Gives the reason why there is nothing to serve and returns the exit code:
+// a Refused message to the host, or a line on standard error when checking.
+int Refuse(qelbridge::Channel &channel, bool checking, const std::string &why)
 {
+    if (checking) {
+        std::fprintf(stderr, "qelbridge: %s\n", why.c_str());
+        return 2;
+    }
     qelbridge::MessageWriter refused(qelbridge::kMessageRefused);
     refused.Bytes(why.data(), why.size());
     channel.Send(refused.Message());
@@ -84,19 +97,29 @@
     _dup2(_fileno(stderr), _fileno(stdout));
     SetStdHandle(STD_OUTPUT_HANDLE, GetStdHandle(STD_ERROR_HANDLE));
     HandleChannel channel(GetStdHandle(STD_INPUT_HANDLE), toHost);
-    if (argc != 2)
-        return Refuse(channel, "usage: qelbridge.exe MODULE.dll");
+    // With --check there is no host at the other end of the channel.
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2))
+        return Refuse(channel, checking, "usage: qelbridge.exe [--check] MODULE.dll");
+    const char *modulePath = argv[argc - 1];
     // No dialog box for a missing library or a crash: the host sees the
     // stream end instead.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
-    HMODULE library = LoadLibraryA(argv[1]);
+    HMODULE library = LoadLibraryA(modulePath);
     if (!library)
-        return Refuse(channel, std::string("cannot load the module ") + argv[1] + " (error " +
-                                   std::to_string(GetLastError()) + ")");
+        return Refuse(channel, checking,
+                      std::string("cannot load the module ") + modulePath + " (error " +
+                          std::to_string(GetLastError()) + ")");
     FARPROC symbol = GetProcAddress(library, "ProcessQelRequest");
     if (!symbol)
-        return Refuse(channel,
-                      std::string("the library ") + argv[1] + " does not export ProcessQelRequest");
+        return Refuse(channel, checking,
+                      std::string("the library ") + modulePath +
+                          " does not export ProcessQelRequest");
+    if (checking) {
+        std::fprintf(stderr, "qelbridge: the module %s loads and exports ProcessQelRequest\n",
+                     modulePath);
+        return 0;
+    }
     qelbridge::EntryPoint entry;
     static_assert(sizeof entry == sizeof symbol, "entry and symbol are both code addresses");
     std::memcpy(&entry, &symbol, sizeof entry);
